Screenshots fail for some values of `SnapName` even though the final file could be written. If `SnapName` leads into a folder, such as `shots/ScreenShot`, the capture ends in an error line although that folder exists. If `SnapName` is long, the capture can fail even though the finished file name is within the file system's limit. Scenes choose this prefix, so both cases should produce the PNG. When a screenshot under a folder prefix cannot be written, the error line should name that folder instead of the working directory. Plain, short prefixes must behave as they do today.

`capture` builds the file name as `SnapName + date + ".png"` and hands it to `writeFile`. That function does not open the file directly. It first opens a temporary file and renames it to `name` at the end. The temporary path is built by putting a dot in front of the whole of `name` and adding the process id, the attempt number and `.part` behind it. This works only as long as `name` is a bare file name of moderate length.

The first fault is where the dot goes. Suppose `SnapName` is `shots/ScreenShot`, the date is `2024-05-01 12.00.00` and the process id is 4242. The temporary path is then `.shots/ScreenShot2024-05-01 12.00.00.png.4242-0.part`, so `open` looks for a folder called `.shots`. Normally there is none, `errno` is `ENOENT` rather than `EEXIST`, the loop breaks at once and the capture ends in an error, even if `shots` exists and is writable. An absolute prefix goes wrong in the same way: `/tmp/Shot` becomes `./tmp/Shot`, which is a path below the working directory. The comment on `writeFile` promises a temporary file beside the target, and for these names the code does not keep that promise.

The second fault is length. With a `SnapName` of 220 ASCII bytes, the 19 bytes of the date and the 4 of `.png` give a name of 243 bytes, which fits the usual Linux limit of 255 bytes per file name. The leading dot and `.4242-0.part` add another 13, so the temporary name has 256 bytes and `open` refuses it. A prefix in Japanese reaches that size with far fewer characters, because most of them take three bytes in UTF-8. The two faults share one cause: the temporary name is derived from `name` as a single string, without regard to its folder or its size.

I split `name` at its last slash, keep the folder part as it stands and put the dot in front of the file part only. The first example then gives `shots/.ScreenShot2024-05-01 12.00.00.png.4242-0.part`, and the rename stays inside one folder. Putting every temporary file in the working directory would be simpler, but the target folder may be on another file system, where `rename` fails. Beside the target is the right place, and it is what the comment already says.

For the length, I keep at most the last 64 bytes of the file part. The 220-byte example then yields a temporary name of 77 bytes: the dot, 64 kept bytes and the 12 of `.4242-0.part`. I keep the end and not the start because the date is at the end. A fixed name with only the process id would be shorter still, but leftovers of killed runs that happened to have the same process id would then compete for the same 100 attempts whatever their date. With the date kept, those collisions stay as unlikely as they are now.

Cutting at a byte position can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves forward past continuation bytes, and slightly fewer than 64 bytes may remain. The default prefix `ScreenShot` gives a file name of 33 bytes, which is below the limit, so its temporary name comes out exactly as it does today.

The error line needs attention too. It always says that the screenshot cannot be written in the working directory, which would mislead someone whose prefix points to `shots/`. I let it name the folder when there is one and keep the present wording word for word otherwise, since a test or a tool probably matches that text.

I do not create a missing folder. A scene that names one which does not exist still gets an error line with the system's reason, and the line now says which folder is meant. Creating directories as a side effect of a key press is a separate decision, so a short comment where the name is built states that the folder has to exist.

Tests should set `SnapName` to a prefix inside an existing folder and check that the PNG is there and that no `.part` file remains. A second case should use a 220-byte prefix, and another a long multi-byte prefix, so that the cut is exercised. A missing folder should give one error line that names the folder and leave nothing behind. The plain prefix in a directory that cannot be written should still produce the existing message.

@@ -15,19 +15,42 @@
     if (engine().input().GetKeyDown(Key::F12)) (void)StartRoutine(capture());
 }
 
-// Writes `bytes` to `name` through a temporary file beside it, renamed to
+// The folder part of `name`, up to and with its last slash; empty for a plain
+// file name, which stands in the working directory.
+static std::string folderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The start of the temporary file's path for `name`: a hidden file in the same
+// folder, called after the end of the file's own name, where the date is. Only
+// the end, so that a long name leaves room for what is added to it.
+static std::string temporaryStem(const std::string& name) {
+    constexpr size_t KeptBytes = 64;
+    std::string folder = folderOf(name);
+    std::string file = name.substr(folder.size());
+    if (file.size() > KeptBytes) {
+        size_t start = file.size() - KeptBytes;
+        // A UTF-8 character is kept whole or not at all.
+        while (start < file.size() && (static_cast<uint8_t>(file[start]) & 0xC0) == 0x80) ++start;
+        file.erase(0, start);
+    }
+    return folder + "." + file;
+}
+
+// Writes `bytes` to `name` through a temporary file in the same folder, renamed to
 // `name` once every byte is on the disk: a full disk or a failed write leaves
 // neither a cut nor an empty file, and a file of that name from before stays
 // as it was. False with `error` set when it cannot; the temporary file is
 // gone then.
 static bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes,
                       std::string& error) {
+    const std::string stem = temporaryStem(name);
     std::string temporary;
     int fd = -1;
     // A name left by a run that was killed while writing is passed over.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        temporary = stem + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -64,6 +87,7 @@
     PixelImage pixels = renderer.ReadPixels();
     Result<std::vector<uint8_t>> png = renderer.EncodePng(pixels);
     date = e.wallClock().LocalTimeText(DateFormat);
+    // SnapName may lead into a folder ("shots/ScreenShot"), which has to exist.
     std::string name = SnapName + date + ".png";
     if (!png) {
         e.log().Error("screenshot " + name + " was not written: " + png.error());
@@ -71,8 +95,9 @@
     }
     std::string error;
     if (!writeFile(name, *png, error)) {
-        e.log().Error("screenshot " + name +
-                      " cannot be written in the working directory: " + error);
+        std::string folder = folderOf(name);
+        std::string place = folder.empty() ? "the working directory" : "the folder " + folder;
+        e.log().Error("screenshot " + name + " cannot be written in " + place + ": " + error);
         co_return;
     }
     e.TraceEvent("screenshot").Field("file", name);
